With a monitor to the left of or above the primary one, the desktop window's origin need not be the screen's origin, and some pictures are then taken from the wrong place. Snapshots of what lies under a window use screen coordinates on the desktop window's DC. The user's desktop is drawn at desktop-window coordinates, though it expects screen ones. A window that is not a pane starts at the desktop window's corner instead of the screen's origin. Each picture should show the right part of the desktop wherever that window's origin lies. Where the two origins coincide, nothing should change.

Two coordinate systems meet in this code, and it does not keep them apart. CopyDesktop reads from the DC of GetDesktopWindow(), so the left and top it passes to BitBlt are in the desktop window's own coordinates. ClientToScreen, on the other hand, yields screen coordinates, whose origin is the corner of the primary monitor. The two agree only while the desktop window's corner lies at the screen's origin. The comment in DesktopOriginOf already says that the platform decides where that window's origin is, so the code cannot count on them agreeing.

The first fault is in TakeScreenSnapshot. It maps the client corner with ClientToScreen and hands the result to CopyOfDesktop, which passes it on to CopyDesktop and so to BitBlt on the desktop window's DC. No step in between converts the point. The scroll and turn transforms take their pixels through TakeScreenPixels, which calls TakeScreenSnapshot, so they inherit the shift.

Take a primary monitor of 1920 x 1080 at screen (0, 0) and a second monitor of 1280 x 1024 at screen (-1280, 0), on a platform that puts the desktop window's corner at (-1280, 0). For a pane on the primary monitor, ClientToScreen gives (0, 0), and BitBlt reads from (0, 0) of the desktop window's DC. That point is screen (-1280, 0), so the pane gets the left monitor's picture. Mapped to the desktop window instead, the corner is (1280, 0), which is where the primary monitor starts on that DC.

The second fault is the mirror image of the first, in the OnADesktopOfItsOwn branch. DesktopOriginOf correctly yields desktop-window coordinates for a pane, but CopyDesktop forwards them unchanged to DrawUsersDesktop, which is declared to take a position on the screen. In the same layout the left pane's origin is (0, 0) on the desktop window, and DrawUsersDesktop is asked for screen (0, 0), so it draws the primary monitor's part of the wallpaper. After conversion it is asked for (-1280, 0), the monitor that the pane covers. Beamspot reaches the same branch by calling DesktopOriginOf and CopyDesktop itself, so it gains from the conversion too.

The third case is a window that is not a pane. DesktopOriginOf leaves its origin at (0, 0) without mapping it, which means the desktop window's corner and not the screen's origin. In the example a preview window would therefore show the left monitor's corner, and in a layout where the monitors do not line up that corner may even lie on no monitor at all. The intended start is the screen's own corner, so I map the screen's origin as well, and here that gives (1280, 0).

I settle on one rule: every origin that goes into CopyDesktop is in desktop-window coordinates. CopyDesktop is called from outside with the result of DesktopOriginOf, so this is already what its callers pass. Switching the whole interface to screen coordinates would also be consistent, but it would change the meaning of both functions for beamspot, and BitBlt would still need a conversion. Keeping the rule leaves the signatures of CopyDesktop and DesktopOriginOf as they are.

The two faults have to be fixed together. TakeScreenSnapshot passes screen coordinates today, so on a desktop of its own DrawUsersDesktop happens to receive the right numbers from it. If I corrected only TakeScreenSnapshot, that path would break; if I converted only in CopyDesktop, the same path would have its screen point shifted a second time. With both in place, a pane's client corner goes to desktop-window coordinates and then back to the same screen point before DrawUsersDesktop sees it.

Both directions use MapWindowPoints, which the code already relies on for panes. CornerOnDesktopWindow maps the client corner of a window to the desktop window, and passing HWND_DESKTOP makes it map the screen's origin, so DesktopOriginOf only has to choose which of the two it wants. ScreenPointOf does the opposite conversion and is called only in the DrawUsersDesktop branch, so the BitBlt path still uses left and top as given. I prefer this to subtracting the result of GetWindowRect by hand, because MapWindowPoints states the source and the target of the conversion in the call.

CopyOfDesktop is the private step between the Take functions and CopyDesktop. I let it take the origin as a POINT and state its coordinate system in the comment. Both callers already have a POINT, and a single documented value is harder to mix up than two bare integers. The split into x and y then happens once, at the call to CopyDesktop.

Where the desktop window's corner is at the screen's origin, both mappings leave the numbers alone. A window whose client area starts at screen (300, 200) is read from (300, 200) under the old lines and under the new ones, and a window that is not a pane still starts at (0, 0). Sizes do not enter into any of this, and CopyOfDesktop still creates the bitmap from the same width and height.

A test should pin the coordinates that reach BitBlt and DrawUsersDesktop, with the desktop window's corner at (-1280, 0) as well as at (0, 0). That probably needs a substitute for the platform calls, since an ordinary one-monitor machine gives the same numbers either way. The cases worth having are a pane on each monitor through both Take functions, a window that is not a pane, and the same set on a desktop of its own. That last set matters most, because it is what would catch a conversion applied twice or left out.

@@ -1,8 +1,12 @@
 /*
  * Produces pictures of what lies under a window. CopyDesktop fills a DC from the screen or from
  * DrawUsersDesktop, CopyOfDesktop wraps that in a new compatible bitmap, and the Take functions
- * choose the origin, in desktop-window or screen coordinates. ShowBitmap draws a bitmap back to a
- * DC and FreeBitmap releases it.
+ * choose the origin. ShowBitmap draws a bitmap back to a DC and FreeBitmap releases it.
+ *
+ * Every origin handed to CopyDesktop is in the desktop window's own coordinates, because the
+ * picture is read from that window's DC. These equal screen coordinates only where the platform
+ * puts the window's corner at the screen's origin; with a monitor left of or above the primary
+ * one, it may lie elsewhere. DrawUsersDesktop takes screen coordinates, so CopyDesktop converts.
  */
 #include "desktop_snapshot.h"
 
@@ -16,12 +20,30 @@
     return width > 0 && height > 0 ? CreateCompatibleBitmap(dc, width, height) : nullptr;
 }
 
+// Where the corner of WINDOW's client area lies in the desktop window's own coordinates, those of
+// the DC that CopyDesktop reads. HWND_DESKTOP asks for the screen's origin.
+static POINT CornerOnDesktopWindow(HWND window)
+{
+    POINT corner = {0, 0};
+    MapWindowPoints(window, GetDesktopWindow(), &corner, 1);
+    return corner;
+}
+
+// The other way: the screen coordinates of (LEFT, TOP) on the desktop window.
+static POINT ScreenPointOf(int left, int top)
+{
+    POINT point = {left, top};
+    MapWindowPoints(GetDesktopWindow(), HWND_DESKTOP, &point, 1);
+    return point;
+}
+
 void CopyDesktop(HDC dc, int left, int top, int width, int height)
 {
     // When OnADesktopOfItsOwn holds, the picture is drawn by DrawUsersDesktop instead of copied
-    // from the screen.
+    // from the screen. It looks the place up among the monitors, so it needs screen coordinates.
     if (OnADesktopOfItsOwn()) {
-        DrawUsersDesktop(dc, left, top, width, height);
+        const POINT onScreen = ScreenPointOf(left, top);
+        DrawUsersDesktop(dc, onScreen.x, onScreen.y, width, height);
         return;
     }
     HWND desktopWindow = GetDesktopWindow();
@@ -30,14 +52,15 @@
     ReleaseDC(desktopWindow, desktopDC);
 }
 
-// The WIDTH x HEIGHT of the desktop from (LEFT, TOP) in a bitmap compatible with the window.
-static HBITMAP CopyOfDesktop(HDC windowDC, int left, int top, int width, int height)
+// The WIDTH x HEIGHT of the desktop from ORIGIN, a point in the desktop window's coordinates, in
+// a bitmap compatible with the window.
+static HBITMAP CopyOfDesktop(HDC windowDC, POINT origin, int width, int height)
 {
     HDC memoryDC = CreateCompatibleDC(windowDC);
     HBITMAP snapshot = CreatePictureBitmap(windowDC, width, height);
     if (snapshot) {
         HGDIOBJ previousBitmap = SelectObject(memoryDC, snapshot);
-        CopyDesktop(memoryDC, left, top, width, height);
+        CopyDesktop(memoryDC, origin.x, origin.y, width, height);
         // The previous bitmap goes back in before the DC is deleted, so the snapshot can be
         // selected elsewhere.
         SelectObject(memoryDC, previousBitmap);
@@ -48,27 +71,23 @@
 
 POINT DesktopOriginOf(HWND window)
 {
-    // A pane's corner in the desktop window's own coordinates, whichever point of the screen
-    // the platform puts that window's origin at.
-    POINT origin = {0, 0};
-    if (IsPane(window))
-        MapWindowPoints(window, GetDesktopWindow(), &origin, 1);
-    return origin;
+    // A pane starts at its own corner, any other window at the screen's origin, which is the
+    // primary monitor's corner. Both are mapped, whichever point of the screen the platform puts
+    // the desktop window's origin at.
+    return CornerOnDesktopWindow(IsPane(window) ? window : HWND_DESKTOP);
 }
 
 HBITMAP TakeDesktopSnapshot(HWND window, HDC windowDC, int width, int height)
 {
-    const POINT origin = DesktopOriginOf(window);
-    return CopyOfDesktop(windowDC, origin.x, origin.y, width, height);
+    return CopyOfDesktop(windowDC, DesktopOriginOf(window), width, height);
 }
 
 HBITMAP TakeScreenSnapshot(HWND window, HDC windowDC, int width, int height)
 {
-    POINT origin = {0, 0};
-    // Screen coordinates of the client area's corner, unlike DesktopOriginOf, which maps only
-    // panes.
-    ClientToScreen(window, &origin);
-    return CopyOfDesktop(windowDC, origin.x, origin.y, width, height);
+    // The client area's own corner for any window, unlike DesktopOriginOf, which uses it only for
+    // panes. ClientToScreen would not do: its result is off on the desktop window's DC wherever
+    // that window's corner is not the screen's origin.
+    return CopyOfDesktop(windowDC, CornerOnDesktopWindow(window), width, height);
 }
 
 uint32_t* TakeScreenPixels(HWND window, HDC windowDC, int32_t width, int32_t height)
